Five functions in the main window each take a file's full name apart into a folder and a name with the same two local strings and the same conversion call. `PromptOpenProject` and `ReadFromGamefile` also repeat the step that follows the open dialog, including the "File not found" message box. A correction to either step has to be made in several places, and one can easily be missed. Please have the splitting written once, and likewise the asking for a file that must exist. What the user sees, including messages and cancelling, must stay exactly as it is.

Five functions start from a `QString` that names a file and need its folder and its name as two `std::string` values: `ChooseProjectFile`, `PromptOpenProject`, `OpenProjectFile`, `OpenRecentProject` and `ReadFromGamefile`. Each declares `folder` and `name` as empty strings, converts the text with `TextCodec::PathFromQString`, and passes both strings to `SplitAtLastSeparator` as output arguments. Only the source of the text differs: a dialog result, an absolute path made from an argument, or an entry of the recent projects list.

`PromptOpenProject` and `ReadFromGamefile` share more than that. After the open dialog, both return silently when either part is empty. Both then call `FileAbsent`, show "File not found" with an exclamation icon, and return. These blocks are the same apart from a comment, so a change to the wording or to the check in one of them leaves the other command behaving differently for the same mistake by the user.

I want two small functions in the unnamed namespace. `SplitFullName` takes the `QString` and returns both parts in a `FolderAndName` struct. `AskForExistingFile` runs the open dialog, splits the answer, and handles the missing file. A private member function would also work for the second one, but it would need a declaration in the class, and nothing here needs private access. The dialogs, the existence check and the message box are all reachable through public members of `frmMain`, so a free function that takes the window by reference is enough.

At the call sites I bind the result with `const auto [folder, name]`. The lines that follow can then go on using `folder` and `name` as they do now, and the separate declarations and output arguments disappear. The bindings are const, which is fine, because after the split these functions only read the two strings. Returning a `bool` and keeping output arguments would save the struct, but every caller would still have to declare the two strings first, and that is part of the repetition I want gone.

The two kinds of empty answer need care. When the user cancels, the dialog gives an empty text, both parts are empty, and no message may appear. When the chosen file is missing, the message must appear once and the command must stop. `AskForExistingFile` returns an incomplete choice before it reaches the existence check, so cancelling stays silent. For a missing file it shows the message and returns an empty `FolderAndName`. The caller's single test for an empty part then covers both cases, and I update the comment in `PromptOpenProject` to say so.

Take a user who picks `/games/marsh/gamefile.txt` in `ReadFromGamefile` when no such file exists. Today `name` becomes `gamefile.txt`, `folder` holds the directory part, `FileAbsent` is true, the box says "File not found", and the function returns before `CloseProject`. With the shared function, the same split and the same check happen inside `AskForExistingFile`. The same box appears, both parts come back empty, and the function returns at its emptiness test, still before `CloseProject`. If the user cancels instead, the dialog's text is empty, and under both versions the function returns at that test without any box.

The other three functions take only the split, because they treat a missing file differently. `OpenRecentProject` removes the entry from its list with `RecentProjects::Forget` before it says anything, so the generic "File not found" would be wrong there. `OpenProjectFile` tolerates an empty folder in its own test and looks only at the name and at `reference.Exists()`. `ChooseProjectFile` has a path for saving, where a file that does not exist yet is perfectly normal, so an existence check must not creep in. For these reasons I keep the emptiness tests out of `SplitFullName` and leave them with each caller.

`OpenProjectFile` has one more detail to preserve: it makes the path absolute before splitting it, so that the recent projects list names the project wherever the editor starts. The program passes it a project path at start-up, and a test calls it with the relative path `projects/demo.vep`. The call to `absoluteFilePath` therefore stays in that function, in front of the split and under its present comment. Moving it into `SplitFullName` would also apply it to the empty text of a cancelled dialog, which must remain empty.

The callers' signatures do not change, and the order of their steps is the same. `ReadFromGamefile` still validates the choice before it closes the open project, which matters because a wrong choice must not cost the user that project. The call through `UI()` should reach the same dialog object that `ui_` holds, so scripted answers in tests are probably consumed in the same order as now.

Tests should pin down the two commands that share the prompt. For each, a cancelled dialog should show no message and a missing file should show exactly one "File not found" box, and in both cases the open project should remain open. A recent entry whose file has vanished should still produce its own message and leave the list. For `ChooseProjectFile`, a name that does not exist yet must still be accepted.

@@ -89,6 +89,33 @@
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("V"));
   return QIcon(pixmap);
+}
+
+// The two parts of a file's full name, as the project code takes them.
+struct FolderAndName {
+  std::string Folder;
+  std::string Name;
+};
+
+// Converts fullName to the core's text and splits it. A part that it lacks comes back empty, so
+// the empty text of a cancelled dialog gives two empty parts.
+FolderAndName SplitFullName(const QString& fullName) {
+  FolderAndName parts;
+  SplitAtLastSeparator(TextCodec::PathFromQString(fullName), parts.Folder, parts.Name);
+  return parts;
+}
+
+// Runs the open-file dialog for a command that needs a file that is there. At least one part is
+// empty when the command must stop: the user cancelled, which needs no message, or chose a file
+// that does not exist, which has then been said.
+FolderAndName AskForExistingFile(frmMain& main, const FileDialogRequest& request) {
+  const FolderAndName chosen = SplitFullName(main.UI().OpenFileDialog(request));
+  if (chosen.Folder.empty() || chosen.Name.empty()) return chosen;
+  if (main.FileAbsent(chosen.Folder, chosen.Name)) {
+    main.Message("File not found", MsgButtons::OK, MsgIcon::Exclamation);
+    return {};
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -752,9 +779,7 @@
     const QString chosen = ui_->SaveFileDialog(request);
     // A cancel is the way out; the dialog only comes back for a choice that names no file.
     if (chosen.isEmpty()) return false;
-    std::string folder;
-    std::string name;
-    SplitAtLastSeparator(TextCodec::PathFromQString(chosen), folder, name);
+    const auto [folder, name] = SplitFullName(chosen);
     if (!folder.empty() && !name.empty()) {
       // Only the project file's location is set here; nothing is written.
       project->ProjectFile()->SetFileByName(name, folder);
@@ -778,15 +803,9 @@
   request.InitialFolder = TextCodec::PathToQString(settings_.ProjectPath);
   request.Filter = Latin(kProjectFilter);
   request.DefaultExtension = Latin(".vep");
-  std::string folder;
-  std::string name;
-  SplitAtLastSeparator(TextCodec::PathFromQString(ui_->OpenFileDialog(request)), folder, name);
-  // A cancelled dialog gives no folder or name and ends here without a message.
+  const auto [folder, name] = AskForExistingFile(*this, request);
+  // A cancelled dialog ends here without a message, and a missing file after its message.
   if (folder.empty() || name.empty()) return;
-  if (FileAbsent(folder, name)) {
-    Message("File not found", MsgButtons::OK, MsgIcon::Exclamation);
-    return;
-  }
   OpenChosenProject(folder, name);
 }
 
@@ -803,11 +822,8 @@
 // Wrapped in its own Guard, because the start page calls it without one.
 void frmMain::OpenProjectFile(const QString& path) {
   Guard([&] {
-    std::string folder;
-    std::string name;
     // Absolute, so that the recent projects list names it wherever the editor starts.
-    SplitAtLastSeparator(TextCodec::PathFromQString(QFileInfo(path).absoluteFilePath()), folder,
-                         name);
+    const auto [folder, name] = SplitFullName(QFileInfo(path).absoluteFilePath());
     FileReference reference;
     if (!name.empty()) reference.Setup(folder, name);
     // A path ending in a separator has no name and is reported like a missing file.
@@ -821,9 +837,7 @@
 }
 
 void frmMain::OpenRecentProject(const QString& project) {
-  std::string folder;
-  std::string name;
-  SplitAtLastSeparator(TextCodec::PathFromQString(project), folder, name);
+  const auto [folder, name] = SplitFullName(project);
   // An unusable or vanished entry is taken off the list before the user is told, so the next
   // showing no longer offers it.
   if (folder.empty() || name.empty() || FileAbsent(folder, name)) {
@@ -890,14 +904,8 @@
       project != nullptr && project->Gamefile() != nullptr ? project->Gamefile()->Path()
                                                            : settings_.VarnPath);
   request.Filter = Latin(kGamefileFilter);
-  std::string folder;
-  std::string name;
-  SplitAtLastSeparator(TextCodec::PathFromQString(ui_->OpenFileDialog(request)), folder, name);
+  const auto [folder, name] = AskForExistingFile(*this, request);
   if (folder.empty() || name.empty()) return;
-  if (FileAbsent(folder, name)) {
-    Message("File not found", MsgButtons::OK, MsgIcon::Exclamation);
-    return;
-  }
   // The gamefile is checked before the open project is closed, so a wrong choice keeps that
   // project.
   if (!CloseProject()) return;
